The grid has no way to take values from the clipboard into a record: to reuse a line from a spreadsheet or from another record, the user opens cell after cell and pastes each value by hand. Ctrl+V on an editable cell should put the clipboard text there, and tab-separated values should go into that cell and the visible ones to its right, under the same checks as typed text. A paste must stay within one record; several lines or too many values are refused with a message before anything is written. Ctrl+Shift+C should copy the current row in the matching form.

In `keyPressEvent`, a typed key reaches a cell only when `zeichen` is true. That requires a printable first character and no Ctrl, Alt or Meta. Ctrl+V fails on both counts, because its text is a control character and Ctrl is held. It therefore passes this block without effect and probably ends in the base class, where Qt copies the current cell on Ctrl+C but has no paste. The user can paste only inside an open editor, one cell at a time.

That is slow for data that arrives as a row. A spreadsheet puts a row on the clipboard as values with tabs between them and usually a line break at the end. The grid has one column per field, so such a line maps naturally onto the cells from the current one to the right. The missing piece is small: read the clipboard, split the line, and write each value as though it had been typed.

The important words are "as though it had been typed". The delegate already has the right treatment for typed text in `setModelData`. An unchanged text is skipped so that no edit begins, otherwise `model->setData` writes it. When that returns false, the text is kept in `m_offen` and `m_text`, and the editor opens again on the cell. A paste should behave the same way, including the reopened editor, because a long pasted value is as annoying to lose as a typed one.

So I move that part of `setModelData` into a method of its own, `schreiben`, which returns whether the cell now holds the text. `setModelData` passes it the editor's text and ignores the result, so editing by hand goes through the same steps in the same order as before. Calling `setData` directly from the key handler would be shorter, but a refused value would then be gone after the message box.

The paste needs the delegate from the key handler, so `Impl` gets a pointer to it, set in the constructor just before `setItemDelegate`. Casting the result of `itemDelegate()` would also work, but it would rely on nobody ever installing another delegate. The delegate is constructed with the grid as its argument, and that makes the grid its parent, so the pointer should stay valid as long as the grid does.

The work itself sits in two free functions in the unnamed namespace, `einfuegen` and `zeileKopieren`. They need only the public interface of the grid, namely its model, `isColumnHidden` and the grid as parent of the message box. New member functions would have to be declared in the header, and nothing here justifies that. The key handler runs both through `ui::befehl`, as it does for the other keys, so an unexpected error ends in an error box.

A paste must never run on into another record. The grid's contract is that only a row the user chooses receives typing, and Tab stops at the ends of the row for that reason. So `einfuegen` removes one line break at the end, and any line break still left means several lines, which it refuses with a message. Pasting several records would need to post each one and to decide what happens when the third fails. That is an import and does not belong to a key in the grid.

The second refusal concerns the width. The function first collects the target cells, skipping hidden columns, and compares their number with the number of values. If there are too few cells, it shows both numbers and writes nothing. Silently dropping the surplus would be worse, because the user would believe the whole line had gone in.

Take the clipboard text "12\t10:30\tStaffel" with a trailing line break, in a grid of seven visible columns whose current cell is in column 3, counting from 0. Today nothing is written. With the new code the line break goes, the split gives three values, and they are written into columns 3, 4 and 5. If the current cell is in column 6, only one target exists, and the message reads "Die Zwischenablage enthält 3 Werte, ab dieser Spalte ist aber nur Platz für 1." No field is touched in that case.

A value can still be refused halfway, for instance when "10:30" does not suit the field in column 4. The 12 is then already in column 3, the editor opens on column 4 with "10:30" in it, and "Staffel" is not written. I accept this rather than checking everything in advance. The checks live in the model together with their questions to the user, and running them twice would ask twice. The values written so far are only in the record buffer, and cancelling the record with Esc drops them.

Memo fields need one exception. Their text may contain line breaks and tabs of its own, so when the current cell belongs to a memo, the whole clipboard text goes into that one cell as it stands. Otherwise a two-line remark copied from one memo could not be pasted into another. The price is that a copied row pasted onto a memo cell lands there complete, which is at least visible at once. A memo further to the right simply receives its own value from the line.

For the counterpart I leave Ctrl+C alone and use Ctrl+Shift+C for the row. It joins the displayed texts of the visible columns with tabs. A tab or line break inside a value becomes a blank, so that the row remains one line with exactly one value per column. An empty value at the end keeps its tab, so the number of values still matches when the line is pasted from the first column of another record. Copying needs no write access, so it asks only for a valid cell.

Two details matter in the key handler. The current cell is now determined before the paste check, and `schreibbar` holds the test for `Qt::ItemIsEditable` that the typed character used to make itself, so both share one condition. I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys work as well. The targets are persistent indexes, because a message box runs an event loop during which the model may reset. A target that has become invalid ends the paste.

Tests should pin down the single value, the tab-separated line with and without a trailing line break, and a hidden column being skipped. They should also check that several lines and too many values each give one message and leave the table in Browse. A refused middle value should leave the earlier one in the buffer and reopen the editor with its text. Finally, a row copied with Ctrl+Shift+C and pasted onto the first column of another record should show the same texts there, provided that the first column is no memo and that no value contains a tab or a line break.

@@ -11,7 +11,9 @@
 #include "platform/ui/befehl.h"
 #include "platform/ui/messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -433,9 +435,14 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        const QString text = e->text();
-        if (text == index.data(Qt::EditRole).toString()) return; // nothing changed: no edit begins
-        if (model->setData(index, text, Qt::EditRole)) return;
+        schreiben(model, index, e->text());
+    }
+
+    // Writes a text, typed or pasted, into a cell. Returns false when it was refused (the message
+    // box has been shown by then): the editor then opens on the cell with the text in it.
+    bool schreiben(QAbstractItemModel* model, const QModelIndex& index, const QString& text) const {
+        if (text == index.data(Qt::EditRole).toString()) return true; // nothing changed: no edit begins
+        if (model->setData(index, text, Qt::EditRole)) return true;
         m_offen = index;
         m_text = text;
         const QPersistentModelIndex wo(index);
@@ -445,6 +452,7 @@
             view->setCurrentIndex(wo);
             view->edit(wo);
         });
+        return false;
     }
 
 private:
@@ -459,6 +467,7 @@
     QPointer<tbl::DataSource> source;
     QPointer<tbl::Table> table;
     RecordModel* model = nullptr;
+    ZellenDelegate* zellen = nullptr; // a child of the grid; a paste writes its cells through it
     std::map<QString, Pruefer> pruefer;
     std::vector<QMetaObject::Connection> verbindungen;
     bool folgt = false;        // the grid follows the cursor: its own current change moves nothing
@@ -482,6 +491,69 @@
     }
 };
 
+// Puts the text of the clipboard into the cell ab as if it were typed there. Values with tabs
+// between them, as a spreadsheet or zeileKopieren hands them over, go into ab and the visible
+// cells to its right. Never beyond the record of ab: a text of several lines, or of more values
+// than there are columns left, is refused before anything is written. A memo takes the whole text
+// as it stands, since tabs and line breaks may belong to it.
+void einfuegen(DBGrid& grid, const ZellenDelegate& zellen, const tbl::Table& table, const QModelIndex& ab) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    QStringList werte;
+    if (table.fieldDefs()[size_t(ab.column())].type == tbl::FieldType::Memo) {
+        werte << text;
+    } else {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // a spreadsheet ends every row with one
+        if (text.contains(QLatin1Char('\n'))) {
+            ui::error(QStringLiteral("Die Zwischenablage enthält mehrere Zeilen. "
+                                     "Eingefügt wird nur in einen Datensatz."),
+                      &grid);
+            return;
+        }
+        werte = text.split(QLatin1Char('\t'));
+    }
+
+    QAbstractItemModel* model = grid.model();
+    const size_t anzahl = size_t(werte.size());
+    // Persistent: a message box runs an event loop, and the rows may change meanwhile.
+    std::vector<QPersistentModelIndex> ziele;
+    for (int c = ab.column(); c < model->columnCount() && ziele.size() < anzahl; ++c)
+        if (!grid.isColumnHidden(c)) ziele.emplace_back(model->index(ab.row(), c));
+    if (ziele.size() < anzahl) {
+        ui::error(QStringLiteral("Die Zwischenablage enthält %1 Werte, "
+                                 "ab dieser Spalte ist aber nur Platz für %2.")
+                      .arg(int(anzahl))
+                      .arg(int(ziele.size())),
+                  &grid);
+        return;
+    }
+    // The first refused value ends the paste: its editor opens, the values before it stay in the
+    // record buffer, and Esc on the row drops them.
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (!ziele[i].isValid()) return;
+        if (!zellen.schreiben(model, ziele[i], werte.at(int(i)))) return;
+    }
+}
+
+// Copies the visible cells of a row as they are shown, with tabs between them. A tab or a line
+// break inside a value becomes a blank, so that the row stays one line with one value per column.
+void zeileKopieren(const DBGrid& grid, int row) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList werte;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        QString wert = model->index(row, c).data(Qt::DisplayRole).toString();
+        wert.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& z : wert)
+            if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+                z = QLatin1Char(' ');
+        werte << wert;
+    }
+    QGuiApplication::clipboard()->setText(werte.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), d(std::make_unique<Impl>()) {
@@ -492,7 +564,8 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setAlternatingRowColors(true);
     setWordWrap(false);
-    setItemDelegate(new ZellenDelegate(this));
+    d->zellen = new ZellenDelegate(this);
+    setItemDelegate(d->zellen);
     // Every row has the same height, so that the view never measures rows (100,000 of them).
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -713,13 +786,25 @@
         ui::befehl([t] { t->append(); }, this);
         return;
     }
+    const QModelIndex zelle = currentIndex();
+    const bool schreibbar = zelle.isValid() && (model()->flags(zelle) & Qt::ItemIsEditable);
+    // Ctrl+V (and the platform's other paste keys) fills cells of the current record from the
+    // clipboard; Ctrl+Shift+C copies the whole row in the form that Ctrl+V takes.
+    if (schreibbar && event->matches(QKeySequence::Paste)) {
+        ui::befehl([&] { einfuegen(*this, *d->zellen, *t, zelle); }, this);
+        return;
+    }
+    if (zelle.isValid() && event->key() == Qt::Key_C &&
+        mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ui::befehl([&] { zeileKopieren(*this, zelle.row()); }, this);
+        return;
+    }
     // A typed character edits the current cell. Right after a click on that cell Qt still waits
     // for a double click and meanwhile takes the character as a search in the column: that would
     // move the cursor to another record and put the next character into that record's cell.
-    const QModelIndex zelle = currentIndex();
     const bool zeichen = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                          !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (zeichen && zelle.isValid() && (model()->flags(zelle) & Qt::ItemIsEditable)) {
+    if (zeichen && schreibbar) {
         if (!edit(zelle, AnyKeyPressed, event) && edit(zelle, DoubleClicked, nullptr)) {
             // The wait is over and the editor open (its text selected): the character replaces it.
             if (QWidget* editor = indexWidget(zelle))
